The tests do not pin down that tapping a screen type is not yet a choice. The selector on its own should be checked to report the tapped type while its selection stays put until its owner changes it. The sheet should be checked to return no type when it is dismissed with Escape after a tap. Otherwise a regression could change a player's screen type without confirmation.

The selector and the sheet share one rule: a tap is a proposal, and something else turns it into a choice. ScreenTypeSelector states this in its own header, where a tapped tile is reported, not selected, and the owner calls setSelected(). The selector checks just before the fixture end with the row positions at width 250, so they concern layout, not taps. The sheet case that taps bannerVertical and then confirms expects bannerVertical back, so it follows the path where the tapped type is the result. What I want to add is the opposite outcome, where a tap has happened and must not count.

I want one case at each level, because the two can break independently. If the selector began to store the tapped type itself, a sheet that answers each tap by selecting that type would probably look the same, so only a selector without an owner exposes the difference. Conversely, a sheet that returned its current selection on dismissal would leave the selector perfectly correct. The sheet case therefore has to go through showScreenTypeSheet and read the awaited result.

For the selector, I start from landscape with no detected type and tap the portrait tile. The tapped signal must have delivered exactly one wire name, "portrait", and selected() must still be landscape. Then the test plays the owner and calls setSelected(ScreenType::portrait), after which selected() is portrait and the tile is checked. I collect wire names through a connected lambda rather than unpacking variants from a signal spy, because a QStringList compares directly and shows a readable value on failure. I do not assert the tile's isChecked() between the tap and setSelected(): the header promises the selection, and how a button draws itself in that interval is a detail I would rather not freeze.

For the sheet, I start from a recorded landscape, tap round, and press Escape. Reading the checked tiles after the tap matters, because it must give "round". Without that check, a tap that missed its tile would still end in std::nullopt and the case would pass for the wrong reason. The final result must be std::nullopt, which is neither the tapped round nor the recorded landscape. Starting from a recorded type makes this stricter than starting from nothing, since a fallback to the current value would also be caught.

Both cases describe behaviour that the headers already promise, so the program itself needs no change. The selector gets a width of 700 and its matching height before it is shown, so that its tiles are laid out when the click arrives. The sheet case uses the fixture's existing open, tile and checked helpers, and Escape closes the sheet inside the handler, so the awaited task can complete. No new include is needed either.

@@ -110,6 +110,27 @@
     const int row = ScreenTypeSelector::kTileHeight + ScreenTypeSelector::kGap;
     EXPECT_EQ(rowsAt(320), (QList<int>{0, 0, 0, row, row, row}));
     EXPECT_EQ(rowsAt(250), (QList<int>{0, 0, row, row, 2 * row, 2 * row}));
+}
+
+// A tap is only reported. The selection moves when the owner calls setSelected.
+TEST(ScreenTypeSelectorTest, TappedTileIsReportedAndLeftToTheOwner)
+{
+    ScreenTypeSelector selector(ScreenType::landscape, std::nullopt);
+    QStringList tapped;
+    QObject::connect(&selector, &ScreenTypeSelector::tapped, &selector,
+                     [&](ScreenType type) { tapped << wireName(type); });
+    selector.resize(700, selector.heightForWidth(700));
+    selector.show();
+    auto *portrait =
+        selector.findChild<QAbstractButton *>(QStringLiteral("screenTypeTile_portrait"));
+
+    QTest::mouseClick(portrait, Qt::LeftButton);
+    EXPECT_EQ(tapped, QStringList{QStringLiteral("portrait")});
+    EXPECT_EQ(selector.selected(), ScreenType::landscape);
+
+    selector.setSelected(ScreenType::portrait);
+    EXPECT_EQ(selector.selected(), ScreenType::portrait);
+    EXPECT_TRUE(portrait->isChecked());
 }
 
 class ScreenTypeSheetTest : public ::testing::Test
@@ -212,6 +233,20 @@
     EXPECT_EQ(chosen, ScreenType::bannerVertical);
 }
 
+TEST_F(ScreenTypeSheetTest, EscapeAfterATapChoosesNothing)
+{
+    QStringList afterTap;
+    // The tap selects round in the sheet, but Escape gives neither round nor the recorded
+    // landscape.
+    const auto chosen = open(ScreenType::landscape, std::nullopt, [&](QWidget *sheet) {
+        QTest::mouseClick(tile(sheet, ScreenType::round), Qt::LeftButton);
+        afterTap = checked(sheet);
+        QTest::keyClick(sheet, Qt::Key_Escape);
+    });
+    EXPECT_EQ(afterTap, QStringList{QStringLiteral("round")});
+    EXPECT_EQ(chosen, std::nullopt);
+}
+
 TEST_F(ScreenTypeSheetTest, RecordedTypeWinsOverTheDetectedOne)
 {
     QStringList selected;
